When a test in the single-instance suite waits for a copy of the program to end, the result is one number. A crash and a timeout both give -1, so a failed check cannot say which one happened. A child that never became the program gives an ordinary non-zero code, which the test for the second copy accepts as giving way. A wait that fails outright reads as a clean exit. The result of a wait should keep these endings apart, failed checks should state the ending in words, and a test should pin this down.

These tests rest on how a started copy ended, and WaitExit is the function that tells them. It returns an int: the exit code when WIFEXITED holds, and -1 when the process died by a signal or was still running at the deadline and had to be killed. That is too little information for what the tests conclude from it.

The visible symptom is the message in the test for the second copy. It says "the second copy kept running or crashed", because -1 covers both. Those are very different faults. A second copy that keeps running means the exclusion did not work, while one that dies by a signal probably hit a bug on its way out. Whoever reads the failure has to reproduce it to learn which one it was, although WaitExit had the answer and dropped it.

The second problem is more serious, because it lets a check pass for the wrong reason. The child in StartProgram calls _exit(90) when chdir fails and _exit(91) when execl returns. WaitExit passes both codes through like any other. The test for the second copy only demands that nSecondExit is neither 0 nor -1, so a child that never executed the program satisfies it. The files are of course unchanged in that case too, since nothing ran that could change them.

The third problem is in the loop condition. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit reports a clean exit for a process it has no status for. One way to get there is to wait for a child that has already been collected. The test for the second copy calls waitpid on first with WNOHANG before closing it, and that call would collect the process if it had ended early.

So I want the result to carry two things: what kind of ending it was, and the number that belongs to that kind. A small struct, ProcessEnd, with an EndKind and an int does this. The kinds are a real exit, a child that never started the program, death by a signal, a timeout, and a failed wait. The number is respectively the exit code, one of the two reserved codes, the signal, the seconds waited, or errno.

The obvious cheaper way is to keep the int and use more negative values, for example -2 for a timeout and minus the signal number for a crash. I reject it because every check would have to know the encoding, and a failure would still print a bare number. Printing the details to stderr from inside WaitExit is also possible, but then the checks themselves would stay as weak as they are. With a type that has an equality operator and a stream operator, EXPECT_EQ prints the ending in words without extra text at each call.

The codes 90 and 91 now matter in three functions, so they get names, kExitNoDir and kExitNoExec, and keep their values. Recognising them by value assumes that the program itself never exits with 90 or 91. I think that is how they were meant to be used, since they are unusual numbers for a program to pick. A close-on-exec pipe from child to parent would remove the assumption altogether, but it adds descriptors and error paths to StartProgram for little gain.

A concrete case shows the difference. Suppose the second copy's chdir fails. Today WaitExit returns 90, and both EXPECT_NE checks hold, so the test goes on as if the copy had given way. With the new result the ending is NotStarted with 90, the check for an Exited ending fails, and the message reads "the second copy never ran: no working directory". For a segmentation fault, today's result is -1, while the new one is Signalled with SIGSEGV, and the message names the signal.

The check on the second copy has to stay at least as strict as it is. At present it excludes 0 and -1. The replacement demands that the kind is Exited and that the number is not 0. A signal or a timeout fails the first of these, just as -1 failed before, and a code of 0 fails the second. The two reserved codes are now refused as well. I do not pin the exact failure code, because nothing in the test states which one the program uses.

The other callers compare with 0. They become comparisons with kCleanExit, which is Exited with 0. For a copy that really exits with 0 the outcome is the same as today. For a failed wait it changes from a silent pass to a failure that carries the text of errno, which is the correct outcome.

The timing of the wait does not need to change. The deadline, the poll every 20 milliseconds and the SIGKILL at the end stay as they are. The loop only has to keep the return value of waitpid, so that the code after it can tell a collected child from an error. The error has to be looked at before status, because status means nothing when waitpid returned -1. A copy killed by WaitExit itself is reported as a timeout and not as a signal, since the late ending is the fact the test cares about.

The new operator needs strsignal and strerror, which come from string.h, and the test needs ECHILD from cerrno. All of the new types and functions belong beside WaitExit and StartProgram, so no other file has to know about them. The comment above WaitExit describes the -1 convention and has to be rewritten with it.

I also want a test for the endings themselves, because they only show up when something goes wrong and would otherwise never be exercised. A directory that does not exist gives NotStarted with kExitNoDir. A copy that is sent SIGKILL right after its start gives Signalled with SIGKILL, whether or not execl has happened by then. Waiting for that same pid again gives WaitFailed with ECHILD, where today's code would return 0.

The timeout case needs a copy that is certain to be alive, so the test waits for its window first and then gives WaitExit one second. It uses a fresh scratch directory, because the copy killed before it may have left something in its home, and this test should not depend on how the program treats that. I leave a failing execl without a case of its own: StartProgram always runs VARID_EXE, and making that path a parameter only for this would widen the helper for one branch.

@@ -1,13 +1,16 @@
 // The real program binary, started twice in one place: the second copy must
 // give way without touching the first one's files.
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,32 +24,77 @@
 // killed, so no copy outlives it holding the test's output open.
 std::vector<pid_t> g_started;
 
+// Exit codes of a child that never became the program.
+constexpr int kExitNoDir = 90;
+constexpr int kExitNoExec = 91;
+
 pid_t StartProgram(const std::string& strDir) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(strDir.c_str()) != 0) _exit(90);
+        if (chdir(strDir.c_str()) != 0) _exit(kExitNoDir);
         setenv("HOME", (strDir + "/home").c_str(), 1);
         execl(VARID_EXE, VARID_EXE, static_cast<char*>(nullptr));
-        _exit(91);
+        _exit(kExitNoExec);
     }
     g_started.push_back(pid);
     return pid;
 }
 
-// The exit code, or -1 when the process died by a signal or was still running
-// after the timeout (then it is killed).
-int WaitExit(pid_t pid, int nSeconds) {
+// How a copy ended; the comments say what ProcessEnd::nNumber then holds.
+enum class EndKind {
+    Exited,      // the program's exit code
+    NotStarted,  // kExitNoDir or kExitNoExec
+    Signalled,   // the signal it died by
+    TimedOut,    // the seconds waited before it was killed
+    WaitFailed,  // the errno of waitpid
+};
+
+struct ProcessEnd {
+    EndKind eKind;
+    int nNumber;
+    bool operator==(const ProcessEnd& o) const {
+        return eKind == o.eKind && nNumber == o.nNumber;
+    }
+};
+
+const ProcessEnd kCleanExit{EndKind::Exited, 0};
+
+std::ostream& operator<<(std::ostream& os, const ProcessEnd& end) {
+    const int n = end.nNumber;
+    switch (end.eKind) {
+        case EndKind::Exited:
+            return os << "exited with code " << n;
+        case EndKind::NotStarted:
+            return os << "never ran: " << (n == kExitNoDir ? "no working directory" : "exec failed");
+        case EndKind::Signalled:
+            return os << "died by signal " << n << " (" << strsignal(n) << ")";
+        case EndKind::TimedOut:
+            return os << "was still running after " << n << " s and was killed";
+        case EndKind::WaitFailed:
+            return os << "could not be waited for: " << strerror(n);
+    }
+    return os;
+}
+
+// Waits for the process to end and tells how it did; one that is still running
+// after the timeout is killed.
+ProcessEnd WaitExit(pid_t pid, int nSeconds) {
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {EndKind::TimedOut, nSeconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) return {EndKind::WaitFailed, errno};
+    if (WIFSIGNALED(status)) return {EndKind::Signalled, WTERMSIG(status)};
+    const int nCode = WEXITSTATUS(status);
+    const bool bStarted = nCode != kExitNoDir && nCode != kExitNoExec;
+    return {bStarted ? EndKind::Exited : EndKind::NotStarted, nCode};
 }
 
 bool WaitFor(const std::function<bool()>& condition, int nSeconds) {
@@ -106,9 +154,9 @@
     const FileState lastSaveBefore = StateOf(strLastSave);
 
     const pid_t second = StartProgram(strDir);
-    const int nSecondExit = WaitExit(second, 30);
-    EXPECT_NE(nSecondExit, 0);
-    EXPECT_NE(nSecondExit, -1) << "the second copy kept running or crashed";
+    const ProcessEnd secondEnd = WaitExit(second, 30);
+    EXPECT_TRUE(secondEnd.eKind == EndKind::Exited) << "the second copy " << secondEnd;
+    EXPECT_NE(secondEnd.nNumber, 0) << "the second copy " << secondEnd;
     EXPECT_TRUE(StateOf(strIni) == iniBefore) << ReadFile(strIni);
     EXPECT_TRUE(StateOf(strLastSave) == lastSaveBefore) << ReadFile(strLastSave);
 
@@ -116,7 +164,7 @@
     // its settings: the files the second one left alone are not read-only.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy has gone";
     ASSERT_TRUE(RequestClose(first));
-    EXPECT_EQ(WaitExit(first, 30), 0);
+    EXPECT_EQ(WaitExit(first, 30), kCleanExit);
     const std::map<std::string, std::string> ini = ReadIni(strIni);
     EXPECT_EQ(ini.count("path/is_remember"), 1u) << ReadFile(strIni);
     EXPECT_EQ(ini.count("path/default_mode") ? ini.at("path/default_mode") : "", "1");
@@ -132,9 +180,26 @@
     EXPECT_TRUE(WaitFor([&] { return HasMappedWindow(a) && HasMappedWindow(b); }, 30));
     RequestClose(a);
     RequestClose(b);
-    EXPECT_EQ(WaitExit(a, 30), 0);
-    EXPECT_EQ(WaitExit(b, 30), 0);
+    EXPECT_EQ(WaitExit(a, 30), kCleanExit);
+    EXPECT_EQ(WaitExit(b, 30), kCleanExit);
     // Each wrote its own settings in its own working directory.
     EXPECT_TRUE(FileExists(strDirA + "/kevro_varid.ini"));
     EXPECT_TRUE(FileExists(strDirB + "/kevro_varid.ini"));
 }
+
+// A copy that never ran, crashed or hung must not pass for one that gave way.
+TEST_F(SingleInstance, WaitTellsHowACopyEnded) {
+    const std::string strDir = MakeScratchDir();
+    const pid_t noDir = StartProgram(strDir + "/missing");
+    EXPECT_EQ(WaitExit(noDir, 30), (ProcessEnd{EndKind::NotStarted, kExitNoDir}));
+
+    const pid_t killed = StartProgram(strDir);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(killed, 30), (ProcessEnd{EndKind::Signalled, SIGKILL}));
+    // Collected by the wait above, so there is no status left to read.
+    EXPECT_EQ(WaitExit(killed, 30), (ProcessEnd{EndKind::WaitFailed, ECHILD}));
+
+    const pid_t running = StartProgram(MakeScratchDir());
+    ASSERT_TRUE(WaitFor([&] { return HasMappedWindow(running); }, 30));
+    EXPECT_EQ(WaitExit(running, 1), (ProcessEnd{EndKind::TimedOut, 1}));
+}
